In the English diagnostics log test, a log that is missing or too short makes the release-line check throw an out-of-range exception instead of failing normally. It should fail as an ordinary expectation that shows the log, and an empty log should be reported as such.

LogIsEnglishFromStartUpToRelease checks the last line by calling log.substr with log.size() minus the length of "\n\nEngine released.\n", which is 19 characters. Nothing ensures that the log has that many. Because size() is unsigned, a shorter log makes the subtraction wrap to a huge position, and substr throws std::out_of_range. test::ReadFileBytes returns an empty string when the file does not exist, so a log that is never written leads straight to this case.

With an empty log, the position is 0 minus 19, wrapped around. The test then ends with an exception about a string position, and the IsAscii check after it does not run. A log holding just "released.\n" has 10 characters and throws in the same way. The new check returns false for both. The short log then produces a normal expectation failure that prints its contents, which the present comparison does not stream. For a log of at least 19 characters, the condition is the same as today: its last 19 characters must equal the release line.

I put the comparison in a small helper beside IsAscii, which tests the sizes before it subtracts. Searching for the line with find, as the neighbouring checks do, would also avoid the wrap, but it would no longer require the release line to be the end of the log. Looking at the size inside the test body would work too, but the arithmetic would stay tangled with the expectation. I use std::string::compare because it does not depend on a newer language version.

The empty log deserves its own assertion right after the read. Otherwise every content check fails with nothing useful to print, while an ASCII check on an empty string has nothing to reject. Stopping there with the path says what is wrong. The helper's boundary should be pinned without the engine: a text with the suffix at its end, a text equal to the suffix, an empty text, a text shorter than the suffix, and one where more text follows the suffix.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// False, not an exception, for a text shorter than the suffix (a log cut short).
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size()) return false;
+    return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+TEST(EnglishDiagnosticsHelperTest, EndsWithTakesTextsShorterThanTheSuffix)
+{
+    EXPECT_TRUE(EndsWith("log\nreleased.\n", "\nreleased.\n"));
+    EXPECT_TRUE(EndsWith("\nreleased.\n", "\nreleased.\n"));
+    EXPECT_FALSE(EndsWith("", "\nreleased.\n"));
+    EXPECT_FALSE(EndsWith("released.\n", "\nreleased.\n"));
+    EXPECT_FALSE(EndsWith("\nreleased.\nmore", "\nreleased.\n"));
+}
+
 TEST_F(EnglishDiagnosticsTest, LogIsEnglishFromStartUpToRelease)
 {
     EXPECT_TRUE(System_GetState(ORB_ENGLISH_DIAGNOSTICS));
@@ -47,11 +63,12 @@
     Engine_Release();
 
     const std::string log = test::ReadFileBytes(path_);
+    ASSERT_FALSE(log.empty()) << "no log in " << path_;
     EXPECT_EQ(log.rfind("Orbanix Game Engine 3.7\nCopyright: ", 0), 0u) << log;
     EXPECT_NE(log.find("\nInitiating Orbanix Game Engine.\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nDisplay mode: 640x480x32 (windowed)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nError:Failed to load texture file [nope.png].\n"), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - std::string("\n\nEngine released.\n").size()), "\n\nEngine released.\n");
+    EXPECT_TRUE(EndsWith(log, "\n\nEngine released.\n")) << log;
     EXPECT_TRUE(IsAscii(log)) << log;
 }
 
